The command line test starts the program only in empty folders and then checks that they are still empty. That shows when a file is made, but it cannot show whether a file that was already there is changed, emptied or deleted. Most people start the program in a folder that holds their data, so this is the case that matters most to them. Please also run the accepted and the refused arguments in a folder that already contains files, one of them a hidden file. The test should fail if a file's bytes change, a file disappears or a new entry appears.

The opening comment says that the program answers without touching the folder it is started in, and that it refuses anything else before it makes a file. The check behind both promises is QVERIFY(isEmpty(folder.path())) at the end of each test. The folder is a new QTemporaryDir, so it is empty before the run, and the check only asks whether it is still empty afterwards.

That check proves that no file is left behind, and it does so well, because QDir::Hidden makes a dotfile count too. It says nothing about files that exist before the start. If the program opened an existing database and changed it while answering --version, an empty folder could never reveal that, because it has no database to change. An empty folder has nothing to lose.

The existing check cannot simply be reused in a folder with files. isEmpty returns false as soon as one entry is there, whether the program left that entry alone or overwrote it. I need a comparison of before and after that covers both names and bytes. A QMap from file name to QByteArray is enough, and QCOMPARE can compare two such maps with their operator==. I give the map type the name Contents, so that the helpers and the tests read easily.

I consider adding files to the folder in the two existing tests, but that would mean replacing their isEmpty checks. A start in an empty folder is a case of its own, since a program may create a database only when none is present. So both tests stay as they are, and each gets a companion that runs in a filled folder. The companion's data function calls the existing data function, so an argument row that is added later is tried in both kinds of folder without being written twice.

The choice of files matters. One is evlora.sqlite, the name that the "a file name" row already uses, and it is probably also the name under which the program keeps its data. I leave it empty on purpose. SQLite takes an empty file for a database without tables, so a program that opened it and created its tables would write to it. Arbitrary text would more likely make SQLite reject the file and leave its bytes alone. The other file is .notlar, which holds the two lines bir and iki, so truncating or deleting it shows up, and it is a dotfile as well.

The comparison should see exactly the entries that isEmpty sees. I therefore move the filter of AllEntries, NoDotAndDotDot and Hidden into one constant, everything, which both isEmpty and the new contents function use. The value is the same, so the result of isEmpty does not change. A journal file or a new directory next to the database then appears as an additional key in the map. A directory is recorded with empty bytes, because only its presence matters here.

Take the "a file name" row, where the argument is evlora.sqlite. Today the folder is empty at the start, so the argument names a file that does not exist. The test expects the complaint "'evlora.sqlite' anlaşılmadı" and an empty folder. In the filled folder the same argument names a file that is really there, which is a more tempting thing for a program to open. The new test expects exit code 2, the same complaint and an unchanged map. I add a comment at that row, because the double role of the name is easy to miss.

Now suppose that a later version of the program opens the database before it answers --version, but only when the file exists. In the empty folder nothing is created, so isEmpty returns true and the present check passes. In the filled folder evlora.sqlite goes from zero bytes to a database with tables. The map read after the run then differs from the one returned by fill, and QCOMPARE fails.

An unchanged folder alone proves little, because a program that never ran would leave it unchanged too. Each companion test therefore checks the exit code and the text as well: 0 with the printed answer and an empty standard error for the accepted arguments, and 2 with the complaint and an empty standard output for the refused ones. The setup needs a similar safeguard. I compare contents with the written files once before the start, so a failed write is reported as such and is not blamed on the program.

QTemporaryDir can fail to create its directory, and its path is then empty. QDir treats an empty path as the current directory, so fill would write its files wherever the test happens to run. For that reason folder.isValid() is verified before anything is written.

I leave modification times out of the comparison. Their resolution depends on the file system, so a rewrite straight after fill could keep the same time, and the check would look stricter than it is. Names and bytes are what a user would lose, and they compare the same way everywhere. The program itself needs no change, since the opening comment already promises this behaviour. I extend that comment so that it also mentions files that are already in the folder.

@@ -1,7 +1,10 @@
 // The program's command line: it takes no arguments but --help and
 // --version, answers those without opening a window or touching the folder
-// it is started in, and refuses anything else before it makes a file.
+// it is started in, and refuses anything else before it makes a file. Files
+// that are in the folder already stay as they were.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +16,9 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The bytes of each file in a folder, by file name.
+using Contents = QMap<QString, QByteArray>;
 
 Run start(const QString& folder, const QStringList& arguments)
 {
@@ -40,11 +46,40 @@
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Hidden is included so a dotfile counts as a leftover; NoDotAndDotDot leaves out "." and "..".
+const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
 bool isEmpty(const QString& folder)
 {
-    // Hidden is included so a dotfile counts as a leftover; NoDotAndDotDot leaves out "." and
-    // "..".
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(folder).isEmpty(everything);
+}
+
+// Puts files into the folder and returns what it should hold from then on.
+Contents fill(const QString& folder)
+{
+    // SQLite takes an empty file for a database without tables, so a program that opened this one
+    // and made its tables would change it.
+    const Contents files = {{QStringLiteral("evlora.sqlite"), QByteArray()},
+                            {QStringLiteral(".notlar"), QByteArrayLiteral("bir\niki\n")}};
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        QFile file(QDir(folder).filePath(entry.key()));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(entry.value());
+    }
+    return files;
+}
+
+// What the folder holds now; a directory in it is listed with no bytes.
+Contents contents(const QString& folder)
+{
+    Contents found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return found;
 }
 
 } // namespace
@@ -77,12 +112,31 @@
         QVERIFY(isEmpty(folder.path()));
     }
 
+    // An empty folder cannot show that a file was changed or deleted, so the same arguments are
+    // tried where files are.
+    void answersAndLeavesFilesAlone_data() { answersAndTouchesNothing_data(); }
+    void answersAndLeavesFilesAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, printed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Contents files = fill(folder.path());
+        QCOMPARE(contents(folder.path()), files);
+        const Run run = start(folder.path(), arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(printed), qPrintable(run.out));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(contents(folder.path()), files);
+    }
+
     void refusesAnythingElseBeforeMakingAFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("told");
         QTest::newRow("unknown option") << QStringList{"--veri=/tmp"} << "'--veri=/tmp' seçeneği tanınmıyor";
         QTest::newRow("a toolkit option") << QStringList{"-platform", "offscreen"} << "'-platform' seçeneği tanınmıyor";
+        // fill() makes a file of this name, so it is refused both when it exists and when not.
         QTest::newRow("a file name") << QStringList{"evlora.sqlite"} << "'evlora.sqlite' anlaşılmadı";
         // --version does not end the scan: a later unknown option is still refused.
         QTest::newRow("after --version") << QStringList{"--version", "--x"} << "'--x' seçeneği tanınmıyor";
@@ -100,6 +154,22 @@
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QVERIFY(isEmpty(folder.path()));
     }
+
+    void refusesAndLeavesFilesAlone_data() { refusesAnythingElseBeforeMakingAFile_data(); }
+    void refusesAndLeavesFilesAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, told);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Contents files = fill(folder.path());
+        QCOMPARE(contents(folder.path()), files);
+        const Run run = start(folder.path(), arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(told), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(contents(folder.path()), files);
+    }
 };
 
 // The test itself needs no widgets, and the program is run with no display at all.
